The comparison with the slow reference claims to vary the workday set and the frequency, but each sub-pattern always meets the same one of the four workday sets. When a run has two or four frequencies, each sub-pattern also keeps a single frequency. A workday or days-off rule that goes wrong for another set would pass unnoticed. Each comparison run should meet every combination of sub-pattern, workday set and frequency at least once, check that it does, and keep the cases it runs today. Hand-written monthly and annual examples for sets other than Monday to Friday are wanted too.

CheckAgainstReference takes both the frequency and the workday set from one counter, variant, which runs on across the anchors. The comment in the loop presents this as a rotation that avoids multiplying the number of cases. The idea is sound, but it only works when the length of the rotated list shares no factor with eight, the number of sub-patterns per anchor.

There are four workday sets, and four divides eight. For sub-pattern 2, variant is 2 at the first anchor, 10 at the second and 18 at the third. All three give 2 modulo 4, so the rule always gets 0x7E. The sets 62, 0x82 and 0x40 never reach that sub-pattern, however many anchors a run has.

The frequencies have the same problem in some runs. With five or three entries the counter does move through the list, as the comment's own example of 8 % 5 shows. With two entries, as in the year 2100 run with {1, 4}, sub-pattern 2 gets index 0 each time and therefore always frequency 1, while sub-pattern 3 always gets 4. A list of four entries pins each sub-pattern to one frequency in the same way.

This matters because the set is part of the definition for four of the sub-patterns: the workday and non-workday ranks, counted from the start or the end of the month. A single Saturday per week gives ranks up to five and months that lack the fifth, while Monday to Saturday gives ranks above twenty. Those are different paths through the clamping, and each sub-pattern tries only one of these sets today.

The obvious repair is a different index formula in the same loop. I decide against replacing the rotation, because that would silently exchange the existing cases for others, and a test should not lose cases it already runs. The full product of anchors, sub-patterns, sets and frequencies would also close the gap, but it multiplies the work per anchor by four times the number of frequencies, which is exactly what the rotation wants to avoid.

So I keep the rotation as it is and add a second, small list of cases. CasesPerAnchor produces today's selection with the same counter. CasesPerCombination walks each frequency, workday set and sub-pattern once and lets the anchors rotate instead. Its length is 8 * 4 times the number of frequencies: 64 extra cases for {1, 4} and 160 for a list of five. That is a fixed amount per run, whatever the number of anchors.

For {1, 4} the difference is easy to follow. Under the present lines sub-pattern 2 yields one combination, frequency 1 with 0x7E, repeated for each anchor. With the second list it also meets frequency 1 with 62, 0x82 and 0x40, and frequency 4 with all four sets, which makes eight combinations.

Anchors near the end of the table need care. Today the loop skips an anchor that lies later than 40 days before the last day of the table. If the combination list picked such an anchor and the loop then skipped it, the combination would be lost without a sign. I therefore filter the anchors before building either list. AnchorsIn probably returns them in ascending order, since it walks the month table, so the dropped anchors are at the end and the counter gives the remaining ones the same values as before. An empty list would lead to a modulo by zero, so the function asserts that at least one anchor is left.

The present flaw can go unnoticed because nothing counts what the rotation reaches. I want CheckAgainstReference to count the distinct combinations in its cases and to expect the full product. A later change to a frequency list or to the sets then fails loudly if it reopens the gap. A separate test without any calendar pins both lists for three anchors and two frequencies: the rotation alone reaches 8 combinations, and the other list reaches 64 although it has to reuse its anchors.

The limit of ten failures stays, and one counter covers both lists. If the per-anchor cases already fail ten times, the combination cases do not run. That is acceptable, since the run is red anyway and the purpose of the limit is to keep the output readable.

The reference is itself code, so I also want dates that can be checked against a paper calendar. With Saturday as the only workday, 30 March 2024 is the fifth Saturday. April has four, so the next monthly occurrence is 27 April, but a rule every three months reaches June and takes 29 June, its fifth. With Monday to Saturday, the last workday of March 2024 is the 30th, whereas Monday to Friday would give the 29th. Every such example also checks that CountOccurrences includes the expected day and gives one less for the day before, which follows from its inclusive end day.

The annual examples work the same way. The fifth Saturday of March is 29 March in 2025, but March 2026 has only four Saturdays, so a rule every two years gives 28 March 2026. A rule every four years on the first Sunday or Monday of February goes from 4 February 2024 to 6 February 2028.

Two more situations deserve tests of their own. A range start outside the set makes the first occurrence the template: from Sunday, 28 January 2024, a Saturday rule starts on 3 February, and its rank is one because it is counted in February. In the other direction, the day and weekday sub-patterns must give the same dates under all four sets. From 31 January 2024, the same-day rule gives 29 February and the Wednesday rules give 28 February, whatever the workdays are.

To support this, the sets get names, and one function builds a rule from type, sub-pattern, frequency and set, which the comparison and the fixture share. Monthly gains a defaulted workdays parameter of Monday to Friday, which is what MakeRule already sets, so its present calls build the same rules. The opening comment of the file has to describe the two lists as well, because its present sentence only says that the four things vary.

@@ -3,9 +3,11 @@
  * and a comparison with a slow reference that applies the definition of each sub-pattern day by
  * day. The reference walks a calendar once into a MonthTable, finds the first day with the right
  * shape, then takes the matching day from the later months or years the rule reaches.
- * CheckAgainstReference varies anchor, sub-pattern, frequency and workday set, and hands the rule
- * and the reference list to ExpectOccurrences. The two month tables are function-local statics, so
- * the tests that need them share one copy built on first use.
+ * CheckAgainstReference runs two lists of cases: every anchor with every sub-pattern, while
+ * frequency and workday set rotate, and every combination of sub-pattern, frequency and workday
+ * set, while the anchors rotate. It hands each rule and its reference list to ExpectOccurrences.
+ * The two month tables are function-local statics, so the tests that need them share one copy
+ * built on first use.
  */
 #include "CalendarFixture.h"
 #include "OccurrenceCheck.h"
@@ -19,10 +21,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace
 {
+
+// The sub-patterns of a monthly or annual rule run from 0 to 7.
+constexpr int kSubPatternCount = 8;
+
+// The workday sets under test; bit n stands for ISO weekday n. They differ in how many workdays and
+// days off a week has: five and two, two and five, six and one, one and six.
+constexpr TWeekDaySet kMondayToFriday = 62;
+constexpr TWeekDaySet kSundayAndMonday = 0x82;
+constexpr TWeekDaySet kMondayToSaturday = 0x7E;
+constexpr TWeekDaySet kSaturdayOnly = 0x40;
+constexpr TWeekDaySet kWorkdaySets[] = {kMondayToFriday, kSundayAndMonday, kMondayToSaturday, kSaturdayOnly};
+constexpr int kWorkdaySetCount = static_cast<int>(std::size(kWorkdaySets));
+
+// A monthly or annual rule; the type decides which of the two sub-fields takes the sub-pattern.
+std::unique_ptr<TRecurrenceInfo> MakeSubPatternRule(quint8 type, int calendarID, TDateTime start,
+    quint8 subPattern, int frequency, TWeekDaySet workdays)
+{
+    auto rule = MakeRule(type, calendarID, start, frequency);
+    rule->SetWorkdays(workdays);
+    if (type == rtAnnually)
+        rule->SetAnnualSubPattern(subPattern);
+    else
+        rule->SetMonthlySubPattern(subPattern);
+    return rule;
+}
+
+// A hand-written example of a rule that reads the workday set.
+struct RankExample {
+    const char* Name;
+    quint8 SubPattern;
+    TWeekDaySet Workdays;
+    TDateTime Anchor;
+    int Frequency;
+    int N;
+    TDateTime Expected;
+};
+
+void ExpectRank(const RankExample& example, const TRecurrenceInfo& rule)
+{
+    const auto pattern = TRecurrencePatternFactory::CreatePattern(rule);
+    EXPECT_EQ(pattern->GetNthOccurrence(example.N, example.Anchor), example.Expected) << example.Name;
+    // The end day is inclusive, so the N-th occurrence counts on its own day and not the day before.
+    EXPECT_EQ(pattern->CountOccurrences(example.Anchor, example.Expected), example.N) << example.Name;
+    EXPECT_EQ(pattern->CountOccurrences(example.Anchor, example.Expected - 1), example.N - 1)
+        << example.Name;
+}
 
 class MonthlyAnnualPatternTest : public ::testing::Test
 {
@@ -33,11 +84,16 @@
 
     // The caller owns the rule. The tests keep it in a local declared before the pattern, so it
     // outlives the pattern built from it.
-    static std::unique_ptr<TRecurrenceInfo> Monthly(TDateTime start, quint8 subPattern, int frequency = 1)
+    static std::unique_ptr<TRecurrenceInfo> Monthly(TDateTime start, quint8 subPattern, int frequency = 1,
+        TWeekDaySet workdays = kMondayToFriday)
     {
-        auto rule = MakeRule(rtMonthly, kGregorianCalendarID, start, frequency);
-        rule->SetMonthlySubPattern(subPattern);
-        return rule;
+        return MakeSubPatternRule(rtMonthly, kGregorianCalendarID, start, subPattern, frequency, workdays);
+    }
+
+    static std::unique_ptr<TRecurrenceInfo> Annual(TDateTime start, quint8 subPattern, int frequency = 1,
+        TWeekDaySet workdays = kMondayToFriday)
+    {
+        return MakeSubPatternRule(rtAnnually, kGregorianCalendarID, start, subPattern, frequency, workdays);
     }
 };
 
@@ -82,6 +138,39 @@
     }
 }
 
+TEST_F(MonthlyAnnualPatternTest, MonthlyRanksFollowTheWorkdaySet)
+{
+    // March 2024 has five Saturdays, the 2nd to the 30th, and five Sundays, the 3rd to the 31st;
+    // April has four of each. June has five Saturdays again, the last on the 29th.
+    const RankExample examples[] = {
+        {"second Saturday", mspNthWorkday, kSaturdayOnly, Date(2024, 1, 13), 1, 2, Date(2024, 2, 10)},
+        {"fifth Saturday becomes the last", mspNthWorkday, kSaturdayOnly, Date(2024, 3, 30), 1, 2,
+            Date(2024, 4, 27)},
+        {"fifth Saturday of June", mspNthWorkday, kSaturdayOnly, Date(2024, 3, 30), 3, 2,
+            Date(2024, 6, 29)},
+        {"fifth last Saturday becomes the first", mspNthLastWorkday, kSaturdayOnly, Date(2024, 3, 2), 1, 2,
+            Date(2024, 4, 6)},
+        // January has the 1st, 7th and 8th; February the 4th, 5th and 11th.
+        {"third Sunday or Monday", mspNthWorkday, kSundayAndMonday, Date(2024, 1, 8), 1, 2,
+            Date(2024, 2, 11)},
+        // 31 March is a Sunday. Monday to Friday would give the 29th here.
+        {"last day of Monday to Saturday", mspNthLastWorkday, kMondayToSaturday, Date(2024, 1, 31), 1, 3,
+            Date(2024, 3, 30)},
+        {"fifth Sunday off becomes the last", mspNthNonWorkday, kMondayToSaturday, Date(2024, 3, 31), 1, 2,
+            Date(2024, 4, 28)},
+        {"last Sunday off", mspNthLastNonWorkday, kMondayToSaturday, Date(2024, 1, 28), 2, 2,
+            Date(2024, 3, 31)},
+        {"first day off from Tuesday to Saturday", mspNthNonWorkday, kSundayAndMonday, Date(2024, 1, 2), 1,
+            2, Date(2024, 2, 1)},
+        // From the end of March: Sunday the 31st, then Friday the 29th, as the 30th is a workday.
+        {"second last day but Saturday", mspNthLastNonWorkday, kSaturdayOnly, Date(2024, 1, 30), 2, 2,
+            Date(2024, 3, 29)},
+    };
+    for (const RankExample& example : examples)
+        ExpectRank(example,
+            *Monthly(example.Anchor, example.SubPattern, example.Frequency, example.Workdays));
+}
+
 TEST_F(MonthlyAnnualPatternTest, EveryTwoMonthsFindsTheNextMonthThatIsOn)
 {
     auto rule = Monthly(Date(2024, 1, 15), mspSameDay, 2);
@@ -93,6 +182,25 @@
     EXPECT_EQ(pattern.FirstFromAnchor(Date(2024, 3, 16), Date(2024, 1, 15)), Date(2024, 5, 15));
 }
 
+TEST_F(MonthlyAnnualPatternTest, StartOutsideTheSetTakesTheRankOfTheFirstOccurrence)
+{
+    // 28 January 2024 is the Sunday after January's last Saturday. The first occurrence is the first
+    // Saturday of February, so the rule goes on with first Saturdays, counting months from February.
+    const TDateTime sunday = Date(2024, 1, 28);
+    auto workdayRule = Monthly(sunday, mspNthWorkday, 2, kSaturdayOnly);
+    const auto workdayPattern = TRecurrencePatternFactory::CreatePattern(*workdayRule);
+    EXPECT_EQ(workdayPattern->FirstOnOrAfter(sunday), Date(2024, 2, 3));
+    EXPECT_EQ(workdayPattern->GetNthOccurrence(2, sunday), Date(2024, 4, 6));
+
+    // After Monday, 29 April, the next day off is Sunday, 5 May, the fourth last Sunday of May. The
+    // fourth last of June's five Sundays is the 9th.
+    const TDateTime monday = Date(2024, 4, 29);
+    auto dayOffRule = Monthly(monday, mspNthLastNonWorkday, 1, kMondayToSaturday);
+    const auto dayOffPattern = TRecurrencePatternFactory::CreatePattern(*dayOffRule);
+    EXPECT_EQ(dayOffPattern->FirstOnOrAfter(monday), Date(2024, 5, 5));
+    EXPECT_EQ(dayOffPattern->GetNthOccurrence(2, monday), Date(2024, 6, 9));
+}
+
 TEST_F(MonthlyAnnualPatternTest, CountStopsAtTheEndDay)
 {
     auto rule = Monthly(Date(2024, 1, 15), mspSameDay);
@@ -113,6 +221,57 @@
     // 2028, a leap year, and is the 29th again.
     EXPECT_EQ(pattern->GetNthOccurrence(2, Date(2024, 2, 29)), Date(2025, 2, 28));
     EXPECT_EQ(pattern->GetNthOccurrence(5, Date(2024, 2, 29)), Date(2028, 2, 29));
+}
+
+TEST_F(MonthlyAnnualPatternTest, AnnualRanksFollowTheWorkdaySet)
+{
+    const RankExample examples[] = {
+        {"fifth Saturday of March", mspNthWorkday, kSaturdayOnly, Date(2024, 3, 30), 1, 2,
+            Date(2025, 3, 29)},
+        {"March 2026 has four Saturdays", mspNthWorkday, kSaturdayOnly, Date(2024, 3, 30), 2, 2,
+            Date(2026, 3, 28)},
+        // 31 May 2026 is a Sunday.
+        {"last day of Monday to Saturday", mspNthLastWorkday, kMondayToSaturday, Date(2024, 5, 31), 1, 3,
+            Date(2026, 5, 30)},
+        {"last Sunday off", mspNthLastNonWorkday, kMondayToSaturday, Date(2024, 3, 31), 1, 2,
+            Date(2025, 3, 30)},
+        {"first Sunday or Monday", mspNthWorkday, kSundayAndMonday, Date(2024, 2, 4), 4, 2,
+            Date(2028, 2, 6)},
+    };
+    for (const RankExample& example : examples)
+        ExpectRank(example,
+            *Annual(example.Anchor, example.SubPattern, example.Frequency, example.Workdays));
+}
+
+TEST_F(MonthlyAnnualPatternTest, WorkdaysPlayNoPartInDayAndWeekdayRules)
+{
+    struct Case {
+        const char* Name;
+        quint8 SubPattern;
+        TDateTime NextMonth;
+        TDateTime NextYear;
+    };
+    // 31 January 2024 is the last day of its month and its fifth and last Wednesday. The last
+    // Wednesday is the 28th in February 2024 and the 29th, again the fifth, in January 2025.
+    const TDateTime anchor = Date(2024, 1, 31);
+    const Case cases[] = {
+        {"same day", mspSameDay, Date(2024, 2, 29), Date(2025, 1, 31)},
+        {"same day from the end", mspSameDayFromEnd, Date(2024, 2, 29), Date(2025, 1, 31)},
+        {"fifth Wednesday", mspNthWeekday, Date(2024, 2, 28), Date(2025, 1, 29)},
+        {"last Wednesday", mspLastWeekday, Date(2024, 2, 28), Date(2025, 1, 29)},
+    };
+    for (const Case& c : cases) {
+        for (const TWeekDaySet workdays : kWorkdaySets) {
+            auto monthly = Monthly(anchor, c.SubPattern, 1, workdays);
+            auto annual = Annual(anchor, c.SubPattern, 1, workdays);
+            EXPECT_EQ(TRecurrencePatternFactory::CreatePattern(*monthly)->GetNthOccurrence(2, anchor),
+                c.NextMonth)
+                << c.Name << ", workdays " << static_cast<int>(workdays);
+            EXPECT_EQ(TRecurrencePatternFactory::CreatePattern(*annual)->GetNthOccurrence(2, anchor),
+                c.NextYear)
+                << c.Name << ", workdays " << static_cast<int>(workdays);
+        }
+    }
 }
 
 TEST_F(MonthlyAnnualPatternTest, LunarLeapMonthAnchorUsesTheOrdinaryMonthInOtherYears)
@@ -394,6 +553,67 @@
         + std::to_string(rule.GetWorkdays());
 }
 
+// One rule to compare with the reference.
+struct RuleCase {
+    TDateTime Anchor = 0;
+    quint8 SubPattern = 0;
+    int Frequency = 1;
+    TWeekDaySet Workdays = kMondayToFriday;
+};
+
+// Every anchor with every sub-pattern. The variant number runs on across anchors, so the frequencies
+// rotate instead of multiplying the number of cases. With five frequencies, sub-pattern 0 takes entry 0
+// for the first anchor and entry 8 % 5 = 3 for the second. A list whose length divides 8 does not
+// rotate: there a sub-pattern meets the same entry for every anchor, as with the four workday sets.
+QList<RuleCase> CasesPerAnchor(const QList<TDateTime>& anchors, const QList<int>& frequencies)
+{
+    QList<RuleCase> cases;
+    int variant = 0;
+    for (const TDateTime anchor : anchors) {
+        for (quint8 subPattern = 0; subPattern < kSubPatternCount; ++subPattern, ++variant)
+            cases.append({anchor, subPattern, frequencies[variant % frequencies.size()],
+                kWorkdaySets[variant % kWorkdaySetCount]});
+    }
+    return cases;
+}
+
+// Every combination of sub-pattern, frequency and workday set once, which CasesPerAnchor leaves open.
+// Here the anchors rotate; there must be at least one.
+QList<RuleCase> CasesPerCombination(const QList<TDateTime>& anchors, const QList<int>& frequencies)
+{
+    QList<RuleCase> cases;
+    for (const int frequency : frequencies) {
+        for (const TWeekDaySet workdays : kWorkdaySets) {
+            for (quint8 subPattern = 0; subPattern < kSubPatternCount; ++subPattern)
+                cases.append({anchors[cases.size() % anchors.size()], subPattern, frequency, workdays});
+        }
+    }
+    return cases;
+}
+
+// How many different combinations of sub-pattern, frequency and workday set the cases hold.
+int CountCombinations(const QList<RuleCase>& cases)
+{
+    std::set<std::tuple<int, int, int>> combinations;
+    for (const RuleCase& c : cases)
+        combinations.emplace(c.SubPattern, c.Frequency, c.Workdays);
+    return static_cast<int>(combinations.size());
+}
+
+TEST(RuleCasesTest, CombinationsAreCompleteWithFewAnchors)
+{
+    const QList<TDateTime> anchors {Date(2024, 1, 1), Date(2024, 1, 30), Date(2024, 1, 31)};
+    const QList<int> frequencies {1, 4};
+    // Two frequencies and four workday sets both divide 8, so each sub-pattern keeps one of each.
+    EXPECT_EQ(CountCombinations(CasesPerAnchor(anchors, frequencies)), 8);
+    const QList<RuleCase> cases = CasesPerCombination(anchors, frequencies);
+    EXPECT_EQ(cases.size(), 64);
+    EXPECT_EQ(CountCombinations(cases), 64);
+    // The fourth case starts over with the first anchor.
+    EXPECT_EQ(cases[2].Anchor, anchors[2]);
+    EXPECT_EQ(cases[3].Anchor, anchors[0]);
+}
+
 // Anchors on the month shapes that matter: the first days, the days that short months lack and the last
 // day of each month of the given years.
 const QList<int> kMonthlyAnchorDays {1, 8, 22, 28, 29, 30, 31};
@@ -417,35 +637,35 @@
     return anchors;
 }
 
-// Runs the eight sub-patterns for each anchor and stops starting new cases once failures reaches
-// 10.
+// Runs the cases per anchor, then those per combination, and stops starting new cases once failures
+// reaches 10. The frequencies must differ from each other.
 void CheckAgainstReference(quint8 type, int calendarID, const MonthTable& months,
     const QList<TDateTime>& anchors, const QList<int>& frequencies, int spanDays)
 {
-    const TWeekDaySet workdaySets[] = {62, 0x82, 0x7E, 0x40};
+    // The comparison ends at least 40 days before the table does. Anchors later than that are left
+    // out, which includes those in the last month of lunar 2050; LunarRuleEndsWithTheCalendar covers
+    // that end. They go before the cases are made, so that no combination is lost with them.
+    const TDateTime lastUntil = months.LastDay() - 40;
+    QList<TDateTime> usableAnchors;
+    for (const TDateTime anchor : anchors) {
+        if (anchor <= lastUntil)
+            usableAnchors.append(anchor);
+    }
+    ASSERT_FALSE(usableAnchors.isEmpty());
+
+    QList<RuleCase> cases = CasesPerAnchor(usableAnchors, frequencies);
+    cases.append(CasesPerCombination(usableAnchors, frequencies));
+    EXPECT_EQ(CountCombinations(cases),
+        kSubPatternCount * kWorkdaySetCount * static_cast<int>(frequencies.size()));
+
     int failures = 0;
-    int variant = 0;
-    for (const TDateTime anchor : anchors) {
-        for (quint8 subPattern = 0; subPattern < 8 && failures < 10; ++subPattern, ++variant) {
-            // The variant number runs on across anchors, so the frequencies rotate instead of
-            // multiplying the number of cases. With five frequencies, sub-pattern 0 takes entry 0
-            // for the first anchor and entry 8 % 5 = 3 for the second.
-            const int frequency = frequencies[variant % frequencies.size()];
-            auto rule = MakeRule(type, calendarID, anchor, frequency);
-            rule->SetWorkdays(workdaySets[variant % 4]);
-            if (type == rtAnnually)
-                rule->SetAnnualSubPattern(subPattern);
-            else
-                rule->SetMonthlySubPattern(subPattern);
-            // The comparison ends at least 40 days before the table does. Anchors later than that
-            // are skipped, which includes those in the last month of lunar 2050;
-            // LunarRuleEndsWithTheCalendar covers that end.
-            const TDateTime until = std::min(anchor + spanDays, months.LastDay() - 40);
-            if (anchor > until)
-                continue;
-            ExpectOccurrences(
-                *rule, ReferenceOccurrences(*rule, months, until), until, Describe(*rule), failures);
-        }
+    for (const RuleCase& c : std::as_const(cases)) {
+        if (failures >= 10)
+            break;
+        auto rule = MakeSubPatternRule(type, calendarID, c.Anchor, c.SubPattern, c.Frequency, c.Workdays);
+        const TDateTime until = std::min<TDateTime>(c.Anchor + spanDays, lastUntil);
+        ExpectOccurrences(
+            *rule, ReferenceOccurrences(*rule, months, until), until, Describe(*rule), failures);
     }
 }
 
@@ -453,7 +673,9 @@
 {
     CheckAgainstReference(rtMonthly, kGregorianCalendarID, GregorianMonths(),
         AnchorsIn(GregorianMonths(), 2024, 2024, kMonthlyAnchorDays), {1, 2, 3, 5, 12}, 800);
-    // 2100 is not a leap year, so here February has 28 days, against 29 in the 2024 run.
+    // 2100 is not a leap year, so here February has 28 days, against 29 in the 2024 run. Two
+    // frequencies do not rotate over the anchors; the cases per combination give each sub-pattern
+    // both.
     CheckAgainstReference(rtMonthly, kGregorianCalendarID, GregorianMonths(),
         AnchorsIn(GregorianMonths(), 2100, 2100, kMonthlyAnchorDays), {1, 4}, 500);
 }
